The lane instrument test plays the Bass lane's instrument only while its window is open for the first time. It checks that closing the window keeps the sound in band_rig.json, and later opens the window again, but there it looks at nothing beyond the window's title. An instrument that came back silent, or with a different program, would pass. The test should also play a key in the reopened window and expect the pitch and the program 2 level that it expects the first time. The checks on the first opening should stay as strict as they are.

The test opens the Bass lane's instrument window twice. The first time it records the program's outputs, presses A4 on the window's keyboard, lets a MIDI port play A3, and compares the pitch and peak of both sounds. The second time it waits until `laneWindow()` finds a window, then closes the Riffmill window and expects both windows to go. So the second opening proves that a window with the right title appears, and says nothing about the instrument behind it.

That is a gap in what the test sets out to cover, because its name ends in `KeepsItsSound`. The step that closes the window is described as leaving program 2 and the instrument's own state in the rig. A user cares about that because the lane should sound the same when they come back to it. Correct bytes in a file are one half of the promise, and an audible note after reopening is the other half.

The reopening is already there, so the cheapest place to listen is between the moment the window shows and the close of the Riffmill window. I want a second, short `BandTake` on the same `outputs`, one held A4, and the same two comparisons as before. I do not restart the program. A restart would force a reload from the file, but it would also need a new wait for the Riffmill window and a new search for the output ports, which is a larger test. I should be honest about the limit: this check shows that the reopened window plays the right sound, whether the program reloads the instrument or has held on to it.

The key press and the reading of the recording currently sit inline in the test body. Copying them would duplicate the key's geometry and the tolerances, and the two copies could drift apart. I therefore move them into two functions in the anonymous namespace, `holdA4` and `expectNotes`. The first takes the window's geometry and the two times of the take. The second takes the recording and the pitches expected in it, so the first opening passes 440 and 220 and the second passes only 440.

The geometry must be read afresh for the second window, since the window manager is free to place it elsewhere. The key's position is the window's x plus 4 + 19 * 14 + 7, and the window's bottom edge minus 19. For a window at (100, 200) with a height of 300, that gives (377, 481) under both the present lines and the new function. If the window came back at (140, 230) with the same height, the right point would be (417, 511), and a point remembered from the first opening could hit a neighbouring key or miss the keyboard.

Take an instrument that reopens at a peak of 0.25 instead of 0.125. The present lines accept it, because the window's title is still right. With the second take, the difference of 0.125 is far beyond the tolerance of 0.01, so the check fails. A silent instrument yields no run of sound at all, and the comparison of the number of runs with one expected pitch fails. A correct instrument yields one run near 440 Hz at about 0.125 and passes.

Moving the assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed script run or a wrong number of runs would no longer end the test as it does today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. Since both recordings now fail at the same source lines, I also put the recording's file name in a `SCOPED_TRACE`, so that a failure says which opening it belongs to.

The first take must keep its behaviour exactly. The key goes down at 1.0 s and up at 2.5 s, the MIDI port is released at 4.0 s, and the recording lasts 9 s. The limits of 3 Hz and 0.01, the threshold of -40 and the printed list of runs all stay. The loop over pairs becomes a loop over an index, because the number of notes now differs between the two calls.

For the second take, 5 seconds are enough: the key is held over the same 1.0 s to 2.5 s, and there is no MIDI note to wait for. I keep the half-second pause after the window shows, as in the first opening, because the window manager may still be settling its position. The recording needs a file name of its own, otherwise it would overwrite the first one, which is useful to listen to after a failure.

The test becomes roughly six seconds longer, so it is worth checking that its time limit in the test runner leaves room for that. The comment at the top of the file describes what the test covers, so it should mention the reopened window too. `std::vector` now appears in this file directly, so I include its header here instead of relying on another header to bring it in.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 // The real program on the JACK server with a known-plugin list scanned by zellbox-scan-plugins over the test
 // plugins and a band rig whose Bass lane plays ZellTestSine at program 2 (level 0.125): the lane's instrument menu
 // opens the lane instrument window, owned by the Riffmill window; its keyboard and a MIDI port (the midi test step)
-// play the instrument on the device, and closing the window keeps its sound in band_rig.json. A lane whose
-// instrument is not in the list says so.
+// play the instrument on the device, and closing the window keeps its sound in band_rig.json; opened again, the
+// window plays that sound still. A lane whose instrument is not in the list says so.
 
 using namespace programtest;
 
@@ -33,6 +34,38 @@
 root = ET.fromstring(host[8:8 + length].rstrip(b'\0'))
 print(lane['pluginProgram'], '%08x' % magic, decode(root.find('IComponent').text.strip())[:4].hex())
 )";
+
+/** Holds A4 on a lane window's keyboard with the mouse from one second of a take to a later one: the 20th white key
+    from C2, the lowest shown, pressed in its lower half. */
+void holdA4 (const DisplayWithWindowManager& screen, const WindowInfo& info, const BandTake& take, double from,
+             double to)
+{
+    const auto key = juce::Point<int> (info.x + 4 + 19 * 14 + 7, info.y + info.height - 19);
+    take.until (from);
+    screen.x ({"xdotool", "mousemove", juce::String (key.x), juce::String (key.y), "mousedown", "1"});
+    take.until (to);
+    screen.x ({"xdotool", "mouseup", "1"});
+}
+
+/** Waits for a take to end and expects one run of sound in it for each pitch (Hz), in order, at program 2's level. */
+void expectNotes (BandTake& take, const std::vector<double>& pitches)
+{
+    SCOPED_TRACE (take.file.getFileName().toStdString());
+    take.recorder.waitForProcessToFinish (30000);
+
+    juce::String runs;
+    ASSERT_EQ (engine::test::runPython (soundRunsScript, {take.file.getFullPathName(), "-40"}, runs), 0) << runs;
+    std::cout << "runs of sound (start s, length s, Hz, peak):\n" << runs << std::endl;
+    const auto lines = juce::StringArray::fromLines (runs.trim());
+    ASSERT_EQ (lines.size(), (int)pitches.size()) << runs;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (lines[i], " ", {});
+        EXPECT_NEAR (fields[2].getDoubleValue(), pitches[(size_t)i], 3.0) << lines[i];
+        EXPECT_NEAR (fields[3].getDoubleValue(), 0.125, 0.01) << lines[i]; // program 2's level
+    }
+}
 } // namespace
 
 TEST (JackLaneInstrumentProgram, TheBassLanesInstrumentOpensPlaysAndKeepsItsSound)
@@ -117,30 +150,13 @@
         << transient;
     EXPECT_TRUE (shootWindow (screen, "root", shots.getChildFile ("zellbox-lane-instrument-window.png")).isValid());
 
-    // A4 is the 20th white key from C2, the lowest shown; pressed in its lower half for a second and a half.
+    // A4 on the window's keyboard for a second and a half, then the MIDI port's A3.
     BandTake take (shots.getChildFile ("zellbox-lane-instrument.wav"), outputs, 9);
     ASSERT_TRUE (take.started);
-    take.until (1.0);
-    const auto key = juce::Point<int> (info.x + 4 + 19 * 14 + 7, info.y + info.height - 19);
-    screen.x ({"xdotool", "mousemove", juce::String (key.x), juce::String (key.y), "mousedown", "1"});
-    take.until (2.5);
-    screen.x ({"xdotool", "mouseup", "1"});
+    holdA4 (screen, info, take, 1.0, 2.5);
     take.until (4.0);
     ASSERT_TRUE (midiGo.create());
-    take.recorder.waitForProcessToFinish (30000);
-
-    juce::String runs;
-    ASSERT_EQ (engine::test::runPython (soundRunsScript, {take.file.getFullPathName(), "-40"}, runs), 0) << runs;
-    std::cout << "runs of sound (start s, length s, Hz, peak):\n" << runs << std::endl;
-    const auto lines = juce::StringArray::fromLines (runs.trim());
-    ASSERT_EQ (lines.size(), 2) << runs;
-
-    for (const auto& [line, hertz] : {std::pair (lines[0], 440.0), std::pair (lines[1], 220.0)})
-    {
-        const auto fields = juce::StringArray::fromTokens (line, " ", {});
-        EXPECT_NEAR (fields[2].getDoubleValue(), hertz, 3.0) << line;
-        EXPECT_NEAR (fields[3].getDoubleValue(), 0.125, 0.01) << line; // program 2's level
-    }
+    ASSERT_NO_FATAL_FAILURE (expectNotes (take, {440.0, 220.0}));
 
     // Closed as the user closes it: the rig keeps program 2 and the instrument's own state (its program, as int32).
     screen.x ({"xdotool", "windowactivate", "--sync", id, "key", "alt+F4"});
@@ -166,9 +182,17 @@
     EXPECT_TRUE (waitFor ([&] { return notFound().isEmpty(); }, 10000));
     EXPECT_TRUE (screen.mainWindow ("^Gone Synth - Guitar lane$").isEmpty());
 
-    // The lane window goes with the Riffmill window that owns it.
+    // Opened again, the Bass lane's instrument plays program 2 still.
     chooseSecondRow (1, "zellbox-lane-instrument-again-menu");
     ASSERT_TRUE (waitFor ([&] { return laneWindow().isNotEmpty(); }, 20000)) << windowNames (screen);
+    juce::Thread::sleep (500);
+    const auto reopened = windowInfo (screen, laneWindow());
+    BandTake again (shots.getChildFile ("zellbox-lane-instrument-again.wav"), outputs, 5);
+    ASSERT_TRUE (again.started);
+    holdA4 (screen, reopened, again, 1.0, 2.5);
+    ASSERT_NO_FATAL_FAILURE (expectNotes (again, {440.0}));
+
+    // The lane window goes with the Riffmill window that owns it.
     screen.x ({"xdotool", "windowactivate", "--sync", riffmill.id, "key", "alt+F4"});
     EXPECT_TRUE (waitFor ([&] { return laneWindow().isEmpty() && screen.mainWindow ("^Riffmill$").isEmpty(); }, 10000))
         << windowNames (screen);
